The start and the stop of a band-time window are turned into minutes by two separate stretches of code inside `SetupUserBandTime`. Both do the same job, but they write the midnight wrap of a sunrise or sunset time differently, so it is hard to see whether the two ends really follow different rules. Rewrite that part so the wrap is stated once and any real difference between start and stop is explicit. Every record must still be accepted or refused as today, with the same window and console text.

The part of `SetupUserBandTime` that needs work begins once `start` and `stop` are known to be non-empty. It notes in `startSun` and `stopSun` whether each text contains a slash, and later runs one branch per end. Each branch either calls `SunRelative` and wraps the result into the day, or calls `HhmmToMinutes`. The shape is the same twice, but the wrap in the middle is not.

For the start, a negative `m` gets `kDayMinutes` added and is refused if it is then below 1. An `m` above `kDayMinutes` gets a day subtracted and is refused if it is still above. For the stop, a negative `m` gets a day added, an `m` of at least `kDayMinutes + 1` loses a day, and a final range check refuses anything below 0 or above `kDayMinutes`. Someone comparing the two has to work out whether `> kDayMinutes` and `>= kDayMinutes + 1` are meant to differ, and whether `m < 1` is a rule or a slip.

They can be compared exactly because `SunRelative` passes its sum through `core::BankersRound`, which returns a whole number. For whole numbers, `m > 1440` and `m >= 1441` are the same test, so the upper side is identical for both ends. On the lower side the only value that separates them is -1440. It becomes 0 after the wrap, which the start refuses because 0 is below 1, and which the stop accepts as minute 0. Anything lower is still negative after one day is added, and both ends refuse it.

So there is one rule with one exception, and I want the code to say that. `WrapToDay` takes the rounded minute and a `WindowEnd` value, moves the minute by at most one day, and returns an empty optional when the result is outside 0 to 1440. The exception is a single condition on `WindowEnd::Start`, with a comment naming the case. A minute of exactly 1440 is not above `kDayMinutes`, so it stays 1440 for either end, just as it does now.

I considered dropping the exception and letting the start accept -1440 as well. That would be simpler still, but it would accept a record that is refused today, and nothing in these lines says the refusal is a mistake. The purpose here is to make the rule readable, so I keep the outcome and make the difference visible. If somebody later decides both ends should agree, it is then one condition to remove.

A small example shows the common path. With `SunsetMinutes` at 1200 and a start of `SS/300`, the sum is 1500. The present start branch sees 1500 above 1440, subtracts a day and gets 60. `WrapToDay` takes its `else if` branch, also gets 60, and passes the range check. With a stop of `0900`, which is minute 540, both versions build the window `1,60,540`.

The exception is best seen with `SunriseMinutes` at 300 and the text `SR/-1740`, which sums to -1440. As a start, the present code reaches 0 and returns because 0 is less than 1. The new code reaches 0 and returns `std::nullopt` because the end is `WindowEnd::Start`. As a stop, both versions arrive at 0 and accept it. An offset of -1741 gives -1441, which becomes -1, and both versions refuse it for either end.

`SunRelative` currently reports through a bool and writes a double into a reference, and that is why the wrap sits with its callers. I turn it into `SunMinute`, which returns the finished minute of the day as a `std::optional<int>`. It still refuses a second slash before it parses the offset, and it still refuses any word other than `SR` or `SS`. It takes the stream row rather than two adjacent int parameters, so sunrise and sunset cannot be swapped at a call. The cast to int happens only after the range check, so a very large offset never reaches the cast.

On top of that, `EndMinute` decides between the two kinds of time: a text with a slash goes to `SunMinute`, anything else to `Filters::HhmmToMinutes`. It must take the text by non-const reference, because `HhmmToMinutes` pads it to four digits and the console record is built from `start` and `stop` afterwards. A copy there would silently change what the console's editor gets back. The minute handed to `HhmmToMinutes` starts from 0, as `startMinute` and `stopMinute` do now.

Order matters in the calling code. The start is resolved first, and the function returns on a refusal before the stop is looked at. `core::Val` can throw on an offset outside the range of a double, so resolving both ends before checking either would turn a quiet refusal of a bad start into a reported fault whenever the stop overflows. I therefore keep two statements, each followed by its own check, and do not gather both results first.

The slash test is needed in two places: when deciding whether sun times have to be looked up, and when resolving an end. `IsSunTime` gives it one definition, which makes `startSun` and `stopSun` unnecessary. The lookup condition keeps its meaning: at least one end is relative to the sun, and both stored sun minutes are 0. Neither text changes between the two tests, so they cannot disagree.

The conditional that builds the window string moves into `WindowText`. It carries a convention that deserves a comment: a start no later than the stop gives `1,` and the two minutes in order, while a start later than the stop gives `0,` and the two minutes swapped. A start of 1230 and a stop of 360, for instance, stays `0,360,1230`. The spot filter probably reads the leading digit as inside or outside, so the text has to remain the same character for character.

The helpers can all be free functions in the unnamed namespace. They need only the stream row and `HhmmToMinutes`, which the class declares as a public static member, so the class declaration does not change. The sun lookup itself stays inside the member function, because it answers the user through `Reply`, which is private. Pulling it out would need either a new member or a callback, and neither would make the wrap any clearer. The one new include is `<optional>`.

Tests should pin the edges through `SetupUserBandTime`, since the helpers are not reachable from outside. With known sun minutes set on the stream, I would check sums of -1441, -1440, -1439, 1440, 1441, 2880 and 2881 at each end, and compare both the result and the recorded console text. Only -1440 should answer differently for start and stop. One record with a short HHMM time should also confirm that the padded text still reaches `ConsoleBandTime`, and one with a start later than the stop should confirm the swapped form.

@@ -1,6 +1,7 @@
 // Band-time windows: a stored BANDTIME record turned into the window the spot filter tests.
 // Times are UTC HHMM, or the user's sunrise ("SR") or sunset ("SS") with an offset in
 // minutes, resolved once when the window is built.
+#include <optional>
 #include <string>
 
 #include "app/node.h"
@@ -14,25 +15,55 @@
 constexpr int kDayMinutes = 1440;
 constexpr int kFlagOff = 2;
 
-// "SR/<offset>" or "SS/<offset>": the minute it names before any wrap, or false.
-bool SunRelative(std::string_view text, int sunrise, int sunset, double& minute) {
+// The end of the window a time is for: WrapToDay treats the two alike but for one minute.
+enum class WindowEnd { Start, Stop };
+
+// A whole minute before or after the day, moved into it by one day at most; nothing when
+// that does not bring it into 0 to 1440. A minute in that range stays, 1440 included.
+std::optional<int> WrapToDay(double minute, WindowEnd end) {
+  if (minute < 0) {
+    minute += kDayMinutes;
+    // Exactly one day early: a start is refused there, a stop is minute 0.
+    if (end == WindowEnd::Start && minute == 0) return std::nullopt;
+  } else if (minute > kDayMinutes) {
+    minute -= kDayMinutes;
+  }
+  if (minute < 0 || minute > kDayMinutes) return std::nullopt;
+  return static_cast<int>(minute);
+}
+
+// "SR/<offset>" or "SS/<offset>" by the stream's sun times: the minute of the day, or nothing.
+std::optional<int> SunMinute(std::string_view text, WindowEnd end, const link::Stream& s) {
   const std::size_t slash = text.find('/');
-  if (text.find('/', slash + 1) != std::string_view::npos) return false;
+  if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view word = text.substr(0, slash);
   const double offset = core::Val(text.substr(slash + 1));
-  if (word == "SR") {
-    minute = core::BankersRound(sunrise + offset);
-  } else if (word == "SS") {
-    minute = core::BankersRound(sunset + offset);
-  } else {
-    return false;
-  }
-  return true;
+  if (word == "SR") return WrapToDay(core::BankersRound(s.SunriseMinutes + offset), end);
+  if (word == "SS") return WrapToDay(core::BankersRound(s.SunsetMinutes + offset), end);
+  return std::nullopt;
 }
 
 std::string WithZeroOffset(std::string text) {
   if (text == "SS" || text == "SR") text += "/0";
   return text;
+}
+
+// Whether a time, its zero offset added, is relative to the sun rather than HHMM.
+bool IsSunTime(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// One end of the window as a minute of the day, or nothing when it is refused. An HHMM
+// text comes back padded, as HhmmToMinutes leaves it.
+std::optional<int> EndMinute(std::string& text, WindowEnd end, const link::Stream& s) {
+  if (IsSunTime(text)) return SunMinute(text, end, s);
+  int minute = 0;
+  if (!Filters::HhmmToMinutes(text, minute)) return std::nullopt;
+  return minute;
+}
+
+// "1,<start>,<stop>", or for a start later than the stop "0,<stop>,<start>".
+std::string WindowText(int start, int stop) {
+  if (start <= stop) return "1," + std::to_string(start) + "," + std::to_string(stop);
+  return "0," + std::to_string(stop) + "," + std::to_string(start);
 }
 
 }  // namespace
@@ -83,9 +114,7 @@
         std::string stop = WithZeroOffset(f[7]);
         if (start.empty() || stop.empty()) return;
 
-        const bool startSun = start.find('/') != std::string::npos;
-        const bool stopSun = stop.find('/') != std::string::npos;
-        if ((startSun || stopSun) && s.SunriseMinutes == 0 && s.SunsetMinutes == 0) {
+        if ((IsSunTime(start) || IsSunTime(stop)) && s.SunriseMinutes == 0 && s.SunsetMinutes == 0) {
           geo::AskingUser user{s.Callsign, s.Location, 0, 0};
           std::string answer;
           const bool found = node_.geo.CalculateSun(s.Location, true, "", "", user, answer);
@@ -102,37 +131,12 @@
           s.SunsetMinutes = user.sunsetMinute;
         }
 
-        int startMinute = 0;
-        int stopMinute = 0;
-        if (startSun) {
-          double m = 0;
-          if (!SunRelative(start, s.SunriseMinutes, s.SunsetMinutes, m)) return;
-          if (m < 0) {
-            m += kDayMinutes;
-            if (m < 1) return;
-          }
-          if (m > kDayMinutes) {
-            m -= kDayMinutes;
-            if (m > kDayMinutes) return;
-          }
-          startMinute = static_cast<int>(m);
-        } else if (!HhmmToMinutes(start, startMinute)) {
-          return;
-        }
-        if (stopSun) {
-          double m = 0;
-          if (!SunRelative(stop, s.SunriseMinutes, s.SunsetMinutes, m)) return;
-          if (m < 0) m += kDayMinutes;
-          if (m >= kDayMinutes + 1) m -= kDayMinutes;
-          if (m < 0 || m > kDayMinutes) return;
-          stopMinute = static_cast<int>(m);
-        } else if (!HhmmToMinutes(stop, stopMinute)) {
-          return;
-        }
+        const std::optional<int> startMinute = EndMinute(start, WindowEnd::Start, s);
+        if (!startMinute) return;
+        const std::optional<int> stopMinute = EndMinute(stop, WindowEnd::Stop, s);
+        if (!stopMinute) return;
 
-        const std::string window = startMinute <= stopMinute
-                                       ? "1," + std::to_string(startMinute) + "," + std::to_string(stopMinute)
-                                       : "0," + std::to_string(stopMinute) + "," + std::to_string(startMinute);
+        const std::string window = WindowText(*startMinute, *stopMinute);
         SetBandTimeWindow(s, band, window);
         RecordConsoleBandTime(band, window + "^" + start + "^" + stop);
         result = true;
